The audio panel tests open either no sounds or the same fixed pair, one local and one streamed. A mistake in how the list grows per row, or in a third row's button, could therefore go unnoticed. Please cover a target with a single sound and one with three, checking row positions, list height and what the play button asks for. Also cover moving from a target with sounds to one without and back again, and check that after reopening a target the list keeps its height and its new rows reach the playback and answer their buttons.

The fixture's one way of opening sounds is OpenTwoSounds. It writes gasse.mp3, two title files and a summary, rebuilds with exactly two AUDIO records, and opens target A. Every part of that is fixed inside the function, so a case that needs a different number of sounds has to repeat the whole setup by hand.

That matters because the audio list is driven by a count. Its height and the position of each row depend on how many sounds the target has, and two sounds give one sample of that rule. With two rows, a position that depends on the row index looks the same as a special offset for the second row. The second row's button, if it confuses its own index with "the last row", also behaves correctly when only rows 0 and 1 exist.

The height rule can be worked out from the values for no sounds and two sounds: 351 for an empty list and 1047 for two rows. The difference is 696, so each row adds 348, which is also the step between rows. One sound should therefore give 351 + 348 = 699, and three sounds 351 + 3 * 348 = 1395. The third row should sit at y = -696, with the same x of -717 as the others.

I first want the fixture to accept other tables. OpenSounds takes the target table and the content table, writes the local track and the summary, rebuilds and opens A. OpenTwoSounds keeps its name and passes the same records as before, so the cases that call it still get the same target. The only difference in its setup is the order in which files are written: the titles now come before the track and the summary. All of them are still in place before Rebuild runs.

A small helper, Sound, writes a title file and returns the matching content row. Keeping the two together means that a case cannot add a row and forget its title, which would turn a title check into a question about some fallback text. The helper's last argument is the value of column 4, which the existing records already use: "0" for the local track and "2" for the streamed one. Because the rows are built as arguments, their titles are written before the body of OpenSounds starts.

The alternative would be to give OpenTwoSounds a count and let it generate names in a loop. I prefer explicit rows. A generated table would hide which sound is local, and the expected titles and paths would have to be computed by the same rule that made them. With explicit rows, each case reads like the table it describes. It also needs nothing from StringTable beyond the braced lists that the tests already pass to Rebuild.

Pressing a play button is currently a long chain from the row through Find and GetComponent to Invoke. The new cases press several buttons, so I put that chain into PressPlay and use it in the existing two-sound case as well. The order there, row 1 and then row 0, has to stay, because the following checks read presses[0] as the streamed sound.

Take the single sound as an example. Under the present fixture a case cannot ask for it at all: OpenTwoSounds always gives "Die Gasse" and "Der Turm". With the new setup the table holds only gasse, the count is 1, the row is at (-717, 0, 0) and the height is 699. Pressing it must record index 0, with the local file as both the source and the text path.

With three sounds I add a second streamed one, zoll. The case checks all three positions in a loop, then the height of 1395 and the third title. Pressing row 2 must record index 2, a text path ending in zoll.mp3 inside the local folder, and a source containing targets/A/audio/zoll.mp3. I do not pin the server part of that address, just as the two-sound case searches for the path within the source.

The reopening case currently checks the child count, the background's parent and the number of times rows were handed over. It does not check which rows were handed over. If the second call passed stale elements, the count of 2 would still be right. I therefore compare the last rows taken with the rows the controller holds, check that the height is still 1047 rather than having grown, and press row 1. Exactly one press with index 1 must arrive.

The other transition is from a target with sounds to one without. An empty panel in a fresh viewer says little about clearing up, because countAudiObject starts at 0 in ModalWindow anyway. Opening A first makes the count 2, so the expected 0 on E proves that it was really reset. The height must fall back to 351 and the text must become the placeholder. Returning to A must then restore two rows, the height of 1047, the summary and three children in the list, which are the two rows and the background.

On that return I run one more frame before counting children, as the reopening case does, because Scene::Destroy takes effect at the end of a frame. I also leave open whether the playback is handed an empty list for E; the case only looks at the last rows it received after coming back to A. The heights for one and three sounds follow from the linear rule, and I take it that the panel probably has no special treatment for a single row. No production code needs to change for any of this, and every check that exists today stays in place.

@@ -30,18 +30,27 @@
     ViewerAudio() { modal->objSound = &sounds; }
 
     std::string Folder() const { return RoomRoot() + "targets/A/audio/"; }
+    // Writes the title of a sound of target A and gives the sound's content row; origin is "0" for
+    // a local track, "2" for one streamed from the server.
+    StringRow Sound(const std::string& name, const std::string& title, const std::string& origin) {
+        PutRoomFile("targets/A/audio/TITLE" + name + ".txt", title);
+        return Record("A", "AUDIO", {{2, name + ".mp3"}, {4, origin}});
+    }
+    // Opens target A on these tables; gasse.mp3 is the local track in its folder.
+    void OpenSounds(StringTable targets, StringTable content) {
+        PutRoomFile("targets/A/audio/gasse.mp3", "sound");
+        PutRoomFile("targets/A/audio/AudioSumDescription.dat", "Zwei Stationen der Altstadt.");
+        Rebuild(std::move(targets), std::move(content));
+        Open("A");
+    }
     // Target A, audio first: a local track and one streamed from the server, both with titles.
     void OpenTwoSounds() {
-        PutRoomFile("targets/A/audio/gasse.mp3", "sound");
-        PutRoomFile("targets/A/audio/TITLEgasse.txt", "Die Gasse");
-        PutRoomFile("targets/A/audio/TITLEturm.txt", "Der Turm");
-        PutRoomFile("targets/A/audio/AudioSumDescription.dat", "Zwei Stationen der Altstadt.");
-        Rebuild({TargetRow("A", "2010000")},
-                {Record("A", "TARGET", {{7, "Altstadt"}}), Record("A", "AUDIO", {{2, "gasse.mp3"}, {4, "0"}}),
-                 Record("A", "AUDIO", {{2, "turm.mp3"}, {4, "2"}})});
-        Open("A");
+        OpenSounds({TargetRow("A", "2010000")},
+                   {Record("A", "TARGET", {{7, "Altstadt"}}), Sound("gasse", "Die Gasse", "0"),
+                    Sound("turm", "Der Turm", "2")});
     }
     Element& Row(int k) { return *modal->sampleButtonSliderAudioARR.at(k); }
+    void PressPlay(int k) { Row(k).Find("AudioPlayButton")->GetComponent<Button>()->onClick.Invoke(); }
 
     RecordingSounds sounds;
 };
@@ -70,8 +79,8 @@
     EXPECT_TRUE(Active("AudioDescriptionPanel"));
 
     // A local sound's text lies beside it; a streamed one's beside its local copy.
-    Row(1).Find("AudioPlayButton")->GetComponent<Button>()->onClick.Invoke();
-    Row(0).Find("AudioPlayButton")->GetComponent<Button>()->onClick.Invoke();
+    PressPlay(1);
+    PressPlay(0);
     ASSERT_EQ(sounds.presses.size(), 2u);
     EXPECT_EQ(sounds.presses[0].index, 1);
     EXPECT_NE(sounds.presses[0].source.find("targets/A/audio/turm.mp3"), std::string::npos);
@@ -81,6 +90,32 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ViewerAudio, OneSoundMakesOneRow) {
+    OpenSounds({TargetRow("A", "2010000")},
+               {Record("A", "TARGET", {{7, "Altstadt"}}), Sound("gasse", "Die Gasse", "0")});
+    ASSERT_EQ(modal->countAudiObject, 1);
+    EXPECT_EQ(Row(0).localPosition(), (Vec3{-717, 0, 0}));
+    EXPECT_FLOAT_EQ(E("AudioListContent").rt.sizeDelta.y, 699);
+    PressPlay(0);
+    ASSERT_EQ(sounds.presses.size(), 1u);
+    EXPECT_EQ(sounds.presses[0], (Press{0, Folder() + "gasse.mp3", Folder() + "gasse.mp3"}));
+}
+
+TEST_F(ViewerAudio, EveryFurtherSoundAddsARowBelow) {
+    OpenSounds({TargetRow("A", "2010000")},
+               {Record("A", "TARGET", {{7, "Altstadt"}}), Sound("gasse", "Die Gasse", "0"),
+                Sound("turm", "Der Turm", "2"), Sound("zoll", "Das Zollhaus", "2")});
+    ASSERT_EQ(modal->countAudiObject, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Row(k).localPosition(), (Vec3{-717, -348.0f * k, 0})) << k;
+    EXPECT_FLOAT_EQ(E("AudioListContent").rt.sizeDelta.y, 1395);
+    EXPECT_EQ(Row(2).Find("AudioText")->GetComponent<Text>()->text, "Das Zollhaus");
+    PressPlay(2);
+    ASSERT_EQ(sounds.presses.size(), 1u);
+    EXPECT_EQ(sounds.presses[0].index, 2);
+    EXPECT_NE(sounds.presses[0].source.find("targets/A/audio/zoll.mp3"), std::string::npos);
+    EXPECT_EQ(sounds.presses[0].textPath, Folder() + "zoll.mp3");
+}
+
 TEST_F(ViewerAudio, OpeningAgainReplacesTheRowsAndKeepsTheBackground) {
     OpenTwoSounds();
     Open("A");
@@ -88,6 +123,12 @@
     EXPECT_EQ(E("AudioListContent").ChildCount(), 3);
     EXPECT_EQ(E("AudioListContentWhiteImage").parent(), &E("AudioListContent"));
     EXPECT_EQ(sounds.rows.size(), 2u);
+    // The list has not grown, and the playback has the new rows, whose buttons answer once.
+    EXPECT_FLOAT_EQ(E("AudioListContent").rt.sizeDelta.y, 1047);
+    EXPECT_EQ(sounds.rows.back(), modal->sampleButtonSliderAudioARR);
+    PressPlay(1);
+    ASSERT_EQ(sounds.presses.size(), 1u);
+    EXPECT_EQ(sounds.presses[0].index, 1);
 }
 
 TEST_F(ViewerAudio, NoSoundsShowTheEmptyPanel) {
@@ -98,6 +139,26 @@
     EXPECT_TRUE(Active("AllAudioPanel"));
     EXPECT_EQ(C<Text>("AudioTextDescription").text, "Die Audioinhalte erscheinen demnächst.");
     EXPECT_FLOAT_EQ(E("AudioDescriptionPanel").rt.offsetMax().y, -(E("AllAudioPanel").rect().height + 200));
+}
+
+TEST_F(ViewerAudio, TheListFollowsTheOpenTarget) {
+    OpenSounds({TargetRow("A", "2010000"), TargetRow("E", "2010000")},
+               {Record("A", "TARGET", {{7, "Altstadt"}}), Sound("gasse", "Die Gasse", "0"),
+                Sound("turm", "Der Turm", "2"), Record("E", "TARGET", {{7, "Leer"}})});
+    ASSERT_EQ(modal->countAudiObject, 2);
+    Open("E");
+    EXPECT_EQ(modal->countAudiObject, 0);
+    EXPECT_FLOAT_EQ(E("AudioListContent").rt.sizeDelta.y, 351);
+    EXPECT_EQ(C<Text>("AudioTextDescription").text, "Die Audioinhalte erscheinen demnächst.");
+    // Back on the first target, its two rows and its summary are there again.
+    Open("A");
+    Frames(1);
+    ASSERT_EQ(modal->countAudiObject, 2);
+    EXPECT_FLOAT_EQ(E("AudioListContent").rt.sizeDelta.y, 1047);
+    EXPECT_EQ(E("AudioListContent").ChildCount(), 3);
+    EXPECT_EQ(C<Text>("AudioTextDescription").text, "Zwei Stationen der Altstadt.");
+    ASSERT_FALSE(sounds.rows.empty());
+    EXPECT_EQ(sounds.rows.back(), modal->sampleButtonSliderAudioARR);
 }
 
 TEST_F(ViewerAudio, ClosingTheViewerStopsThePlayingSound) {
